The code that regrades stored submissions is hard to check because several jobs share one function. `Run` collects attempts, judges them, compares best scores and stores verdicts in a single body. `SameValues` mixes reading the stored text with comparing it. The tolerance for equal credits is spelled out in four places, and the best score is worked out in two passes selected by a bool. Please give each step one clear place and state each rule once, so that a later change to a rule cannot miss a copy. Summaries, stored verdicts, messages and batch sizes must stay as they are.

The regrade decides whether a student's score moves, so its rules should be easy to find and check. At present they are correct as far as I can tell, but they are repeated or buried. I want to restructure the helpers and `TaskRegrade` without changing anything that a caller or the database receives. `server/main.cpp` goes through `RunRegradeCommand` and the benchmark calls `Regrade` directly, both with dry runs possible, so both signatures and the contents of `RegradeSummary` have to hold.

The clearest repetition is the tolerance `kSame`. `Run` reports a change when `std::abs(before - after) > kSame`. `JudgeAgain` skips storing when `std::abs(credited - result.credited) <= kSame`, then counts up with `credited > result.credited + kSame` and down with `credited < result.credited - kSame`. These are four spellings of one question: are two credits the same? If someone changes the rule in one of them, an attempt could be treated as unchanged in one place and as raised in another.

I put that question into one function, `SameCredit`, which returns whether the absolute difference is at most `kSame`. `Run`'s comparison becomes its negation. In the counting, I ask `SameCredit` once, keep the answer, and when it is false a plain `>` decides between `up` and `down`. With a stored credit of 2 and a new credit of 2.4, the present lines add 1 to `up` and 0 to `down`, because 2.4 exceeds 2 plus 1e-9. The new lines find the credits different, see that 2.4 is greater, and also increment only `up`.

There is one subtlety in that rewrite. `credited > result.credited + kSame` and `std::abs(credited - result.credited) > kSame` round differently, so in theory they could disagree when the difference lies within rounding error of exactly 1e-9. Credits are sums of whole answers, drawing scores and carry shares, so a real difference is probably far larger than that, and noise far smaller. I accept this, and the single rule even removes the possibility of the two present forms contradicting each other for the same pair.

The second repetition is in the best score. `Best` takes a bool that selects `a.after` or `a.before`, and `Run` calls it twice over the same attempts with `false` and then `true`. A bare bool at the call says nothing to a reader, and the attempt limit and the penalty are applied separately on each pass. I replace it with `BestOf`, which goes through the attempts once and returns a `BestScores` with `before` and `after`.

The limit test has to be inverted carefully. The present condition accepts an attempt when `rules.maxAttempts == 0 || a.attempt <= rules.maxAttempts`, so the skip condition is `rules.maxAttempts != 0 && a.attempt > rules.maxAttempts`. Zero still means no limit, and an attempt equal to the limit still counts. Suppose attempt 1 holds 1 before and after, attempt 2 goes from 1 to 2, and `AttemptScore(1, 2, rules)` is 0.9. Today the two calls give 1 and 1.8. The single pass takes the larger of 1 and 0.9 for `before` and the larger of 1 and 1.8 for `after`, so it gives 1 and 1.8 as well. With no attempt within the limit both stay 0.

I considered using `StandingOf` from the attempts header for this, since it also finds a best score. It takes the attempts in order and has no parameter for their numbers, while the loop here uses the stored `a.attempt`. If a student's list ever lacked a number, the penalties would shift. Keeping the stored number is the safer choice, and it is what the present code does.

`SameValues` is long for a different reason. Inside its loop it finds the " = ", converts the number, counts the decimals, works out the allowed slack and compares with today's parameter. I move the reading of one item into `ReadStoredValue`, which returns a `StoredValue` with the name, the value and the slack, or `std::nullopt` when there is no " = " or no number after it. The loop is then left with splitting the text and one condition that compares an item with `today[k]`.

Every failure in that loop already returns `false`, so the order in which the failures are detected does not matter to the result. The bounds test on `k` must still come before `today[k]` is touched, and it does. For a stored "a = 1.5", the slack is 0.05 plus a tiny relative part, so today's 1.54 matches and 1.56 does not, before and after. I also keep a lenient detail: text that follows a readable number is not rejected today, because only the error code of `std::from_chars` is examined. Tightening that would be a change of behaviour and does not belong in this work.

`Run` itself should read as the sequence it performs. I give it `JudgedResults`, `AddChanges` and `StoreInBatches`, and it calls them around the `JudgeAgain` loop. The results are still gathered into a vector before the first one is judged, so judging does not happen inside the `ForEachResult` callback. A dry run still fills the summary and then stores nothing, which is now a single `if` around the storing step instead of an early return halfway through the function.

The batching is hard to read mainly because of its casts: `at` and `kBatch` are `std::size_t`, while iterator arithmetic wants `std::ptrdiff_t`. Declaring `kBatch` as `std::ptrdiff_t` lets the loop move an iterator by the smaller of 300 and what remains, with no cast. For 650 verdicts the present code sends 300, 300 and 50. The iterator version takes min(300, 650), min(300, 350) and min(300, 50), which gives the same three batches. With no verdicts, begin equals end and `StoreRegraded` is not called, as now.

In `JudgeAgain`, both reasons for leaving an attempt alone push a line that begins with the same `where` prefix, and that prefix is built even for attempts that are judged normally. `LeaveAlone` takes the result and the reason and builds the full line, so its format has one home and is only assembled when needed. The text must come out identical: user, task name, " attempt ", the number, ": " and the reason.

The end of `JudgeAgain` becomes `QueueIfChanged`. Today `Cp1251ToUtf8(VerdictSummary(verdict))` is written twice: once to compare with `result.verdicts` and once to fill the queued entry. The new function computes it once and uses it for both. An attempt whose credit is the same but whose verdict text differs must still be queued without counting as up or down, and I say so in a comment because it is easy to lose. `summary.regraded` still goes up for every attempt that is judged again, before that decision.

Existing tests of the regrade should pass unchanged, since the outputs are meant to be equal. If I were to sharpen them, I would pin down the cases where a restructuring could slip: an attempt exactly at the limit and one beyond it, a stored value just inside and just outside its slack, and a verdict whose text changes while its credit does not. A run with more than 300 changed verdicts and a dry run that leaves the store untouched would cover the storing step.

@@ -34,9 +34,14 @@
 using platform::Utf8ToCp1251;
 
 // New verdicts are committed this many at a time.
-constexpr std::size_t kBatch = 300;
+constexpr std::ptrdiff_t kBatch = 300;
 // The tolerance for calling two credits or scores equal.
 constexpr double kSame = 1e-9;
+
+// The one rule for whether a credit or a score has changed.
+bool SameCredit(double one, double other) {
+    return std::abs(one - other) <= kSame;
+}
 
 // One judged attempt of a student at the task, before and after.
 struct StoredAttempt {
@@ -44,6 +49,32 @@
     double before = 0;
     double after = 0;
 };
+
+// One item of a stored variant, such as "a = 1.5".
+struct StoredValue {
+    std::string_view name; // UTF-8
+    double value = 0;
+    // How far today's value may lie from the stored one.
+    double slack = 0;
+};
+
+// Reads one item; nullopt when it has no " = " or no number after it.
+std::optional<StoredValue> ReadStoredValue(std::string_view item) {
+    const std::size_t equals = item.find(" = ");
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = item.substr(equals + 3);
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return std::nullopt;
+    const std::size_t point = number.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    // The slack is half a unit of the last written digit plus a relative tolerance. For
+    // example, "1.5" allows 0.05, so today's 1.54 matches and 1.56 does not; "8" allows 0.5.
+    const double slack = 0.5 * std::pow(10.0, -decimals) + kSame * std::abs(value);
+    return StoredValue{item.substr(0, equals), value, slack};
+}
 
 // The stored "F = 8; a = 1.5" holds today's values, each to the precision it was written
 // with (older stores kept six decimals).
@@ -57,21 +88,9 @@
         const std::string_view item = rest.substr(0, end);
         // The min keeps the last item, which has no "; " after it, from removing past the end.
         rest.remove_prefix(std::min(rest.size(), end + 2));
-        const std::size_t equals = item.find(" = ");
-        if (equals == std::string_view::npos || k >= today.size() ||
-            item.substr(0, equals) != Cp1251ToUtf8(today[k].name))
-            return false;
-        const std::string_view number = item.substr(equals + 3);
-        double value = 0;
-        const auto [end2, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        const std::size_t point = number.find('.');
-        const int decimals =
-            point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-        // The slack is half a unit of the last written digit plus a relative tolerance. For
-        // example, "1.5" allows 0.05, so today's 1.54 matches and 1.56 does not; "8" allows 0.5.
-        const double slack = 0.5 * std::pow(10.0, -decimals) + kSame * std::abs(value);
-        if (error != std::errc() || std::abs(value - today[k].value) > slack)
+        const std::optional<StoredValue> was = ReadStoredValue(item);
+        if (!was || k >= today.size() || was->name != Cp1251ToUtf8(today[k].name) ||
+            std::abs(was->value - today[k].value) > was->slack)
             return false;
         ++k;
     }
@@ -79,12 +98,23 @@
     return k == today.size();
 }
 
-double Best(const std::vector<StoredAttempt>& attempts, const AttemptRules& rules, bool after) {
-    // With no attempts within the limit, the best is 0.
-    double best = 0;
-    for (const StoredAttempt& a : attempts)
-        if (rules.maxAttempts == 0 || a.attempt <= rules.maxAttempts)
-            best = std::max(best, (after ? a.after : a.before) * AttemptScore(1, a.attempt, rules));
+// A student's best score at the task, before and after.
+struct BestScores {
+    double before = 0;
+    double after = 0;
+};
+
+BestScores BestOf(const std::vector<StoredAttempt>& attempts, const AttemptRules& rules) {
+    // With no attempts within the limit, both are 0.
+    BestScores best;
+    for (const StoredAttempt& a : attempts) {
+        if (rules.maxAttempts != 0 && a.attempt > rules.maxAttempts)
+            continue;
+        // The part of a credit that the attempt's penalty leaves.
+        const double share = AttemptScore(1, a.attempt, rules);
+        best.before = std::max(best.before, a.before * share);
+        best.after = std::max(best.after, a.after * share);
+    }
     return best;
 }
 
@@ -96,31 +126,43 @@
           rules_(AttemptRulesOf(task.attempts, bank.course)) {}
 
     void Run(RegradeSummary& summary, bool dryRun) {
+        for (const Database::Result& result : JudgedResults())
+            JudgeAgain(result, summary);
+        AddChanges(summary);
+        // A dry run still fills the summary but stores nothing.
+        if (!dryRun)
+            StoreInBatches();
+    }
+
+private:
+    std::vector<Database::Result> JudgedResults() const {
         std::vector<Database::Result> judged;
         database_.ForEachResult({}, name_, [&](const Database::Result& result) {
             // Only judged (score ≥ 0), numbered and counted results are taken.
             if (result.score >= 0 && result.attempt > 0 && result.counted)
                 judged.push_back(result);
         });
-        for (const Database::Result& result : judged)
-            JudgeAgain(result, summary);
+        return judged;
+    }
+
+    // Reports each student whose best score is not what it was.
+    void AddChanges(RegradeSummary& summary) const {
         for (const auto& [student, attempts] : attempts_) {
-            const double before = Best(attempts, rules_, false);
-            const double after = Best(attempts, rules_, true);
-            if (std::abs(before - after) > kSame)
-                summary.changes.push_back({student, name_, before, after});
-        }
-        // A dry run still fills the summary but stores nothing.
-        if (dryRun)
-            return;
+            const BestScores best = BestOf(attempts, rules_);
+            if (!SameCredit(best.before, best.after))
+                summary.changes.push_back({student, name_, best.before, best.after});
+        }
+    }
+
+    void StoreInBatches() const {
         // For example, 650 new verdicts are committed as 300, 300 and 50.
-        for (std::size_t at = 0; at < regraded_.size(); at += kBatch)
-            database_.StoreRegraded({regraded_.begin() + static_cast<std::ptrdiff_t>(at),
-                                     regraded_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             at + kBatch, regraded_.size()))});
-    }
-
-private:
+        for (auto from = regraded_.begin(); from != regraded_.end();) {
+            const auto to = from + std::min(kBatch, regraded_.end() - from);
+            database_.StoreRegraded({from, to});
+            from = to;
+        }
+    }
+
     // The variant is cached, so VariantOf runs once per student for this task.
     const TaskVariant& VariantOfStudent(const std::string& student) {
         auto found = variants_.find(student);
@@ -135,33 +177,42 @@
         std::vector<StoredAttempt>& attempts = attempts_[result.user];
         // Before and after start equal, so an attempt left alone weighs the same on both sides.
         attempts.push_back({result.attempt, result.credited, result.credited});
-        const std::string where =
-            result.user + " " + name_ + " attempt " + std::to_string(result.attempt) + ": ";
         // A variant that reports problems is left alone too, even when its values match.
         if (!SameValues(result.variant, variant.values) || !variant.problems.empty()) {
-            summary.leftAlone.push_back(where + "its variant (" + result.variant +
-                                        ") is not the one drawn today (" +
-                                        Cp1251ToUtf8(ExactValuesText(variant.values)) + ")");
+            LeaveAlone(result,
+                       "its variant (" + result.variant + ") is not the one drawn today (" +
+                           Cp1251ToUtf8(ExactValuesText(variant.values)) + ")",
+                       summary);
             return;
         }
         const SubmissionVerdict verdict = JudgeSubmission(&variant.task, result.payload, judge_);
         if (!verdict.judged || verdict.outOfTime) {
-            summary.leftAlone.push_back(where + "cannot be judged against the task today");
+            LeaveAlone(result, "cannot be judged against the task today", summary);
             return;
         }
         // This counts every attempt judged again, changed or not.
         ++summary.regraded;
-        const double credited = verdict.credited;
-        attempts.back().after = credited;
+        attempts.back().after = verdict.credited;
+        QueueIfChanged(result, verdict, summary);
+    }
+
+    void LeaveAlone(const Database::Result& result, const std::string& why,
+                    RegradeSummary& summary) const {
+        summary.leftAlone.push_back(result.user + " " + name_ + " attempt " +
+                                    std::to_string(result.attempt) + ": " + why);
+    }
+
+    void QueueIfChanged(const Database::Result& result, const SubmissionVerdict& verdict,
+                        RegradeSummary& summary) {
+        const std::string verdicts = Cp1251ToUtf8(VerdictSummary(verdict));
+        const bool sameCredit = SameCredit(verdict.credited, result.credited);
         // When neither the credit nor the verdict text changed, nothing is queued for storing.
-        if (std::abs(credited - result.credited) <= kSame &&
-            Cp1251ToUtf8(VerdictSummary(verdict)) == result.verdicts)
+        if (sameCredit && verdicts == result.verdicts)
             return;
-        // Each bool adds 0 or 1 to its count.
-        summary.up += credited > result.credited + kSame;
-        summary.down += credited < result.credited - kSame;
-        regraded_.push_back(
-            {result.id, Cp1251ToUtf8(VerdictSummary(verdict)), verdict.correctCount, credited});
+        // A new text with the same credit is stored, but is neither up nor down.
+        if (!sameCredit)
+            ++(verdict.credited > result.credited ? summary.up : summary.down);
+        regraded_.push_back({result.id, verdicts, verdict.correctCount, verdict.credited});
     }
 
     Database& database_;
